When a case of the refused-mistakes option parser test fails, its trace shows at most the first two words of the command line, and a wrong result appears only as a number. A failure should show the case's full command line and name the expected and returned codes, so the broken case is clear from the log.

The loop over the refused command lines opens each case with a SCOPED_TRACE built from c.words[0] and, if there is one, c.words[1]. Anything from the third word on is dropped. With the words --input, i, stray the trace reads "--input i", and with --input, i, --outptu=o it reads exactly the same, although the word that matters is the third one. The code comparison has a similar gap: EXPECT_EQ on two ints prints only their values, so a stray argument taken for an unknown option shows up as 2005 against 2008, and someone has to look both numbers up.

I put two small helpers right before the test. quoted_words joins the whole vector and puts each word in double quotes, so word boundaries and an empty word remain visible. code_name looks the number up in zet_util_error_list(), the table generated from the same X-macro list as the enum, so the names cannot drift from the codes. I prefer this to a hand-written label per case, which would repeat the words and could go stale. I also leave the comparison on the ints and add the name only to the message, so the check stays exactly as strict as it is.

For --input, i, stray the trace becomes "--input" "i" "stray", expected ZET_E_OPT_STRAY, with the quotes printed. If the parser wrongly returns 2005 there, the failure also says got ZET_E_OPT_UNKNOWN. The likeliest regression is a mistake being accepted, which returns 0. That value has no entry in the table, so code_name falls back to the number and the message says got 0. The same fallback covers a code from another module.

The return value now goes into a local, code, because both the comparison and the message need it and the parse must run only once per case. That call still comes after CaptureStderr, so the check that the parser itself prints nothing covers the same work. The helpers affect only failure text, so I see no need for a test of their own; a passing run looks the same as before.

@@ -91,6 +91,22 @@
     }
 }
 
+// The words of a command line for a failure message, each in quotes so that an empty one shows.
+std::string quoted_words(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const auto& w : words) out += (out.empty() ? "\"" : " \"") + w + "\"";
+    return out;
+}
+
+// The name of a failure code for a failure message, or the number when the utilities have no such code.
+std::string code_name(int code)
+{
+    for (const auto& e : zet_util_error_list())
+        if (e.code == code) return e.name;
+    return std::to_string(code);
+}
+
 TEST(parse_options, mistakes_are_refused_with_a_note_naming_the_word)
 {
     // Each of these used to be passed over with a warning, and the command ran on without the
@@ -112,14 +128,15 @@
         {{"--input", "i", "--", "--output"}, ZET_E_OPT_STRAY, "--output"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words[0] + " " + (c.words.size() > 1 ? c.words[1] : ""));
+        SCOPED_TRACE(quoted_words(c.words) + ", expected " + code_name(c.code));
         std::vector<std::string> words = {"prog", "--cmd"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         arg_vector args(words);
         const char* slots[3] = {"stale", "stale", "stale"};
         zet_failure_clear();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(dispatch_and_parse(args, names, slots), c.code);
+        const int code = dispatch_and_parse(args, names, slots);
+        EXPECT_EQ(code, c.code) << "got " << code_name(code);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the front end reports it, not the parser";
         EXPECT_TRUE(zet_usage_error(c.code));
         EXPECT_EQ(zet_failure().code, c.code);
